When kvt runs over several texts and one of them fails, the closing figures do not mention that text, and the total is still labelled "all texts" although it sums just the converted ones. Texts that were skipped because the run ended early go unmentioned too. Where the figures are shown for a run of several texts, they should also name each text that has no conversion and tell a failed one from one that was not tried. The total should say how many of the texts it covers. A run in which every text converts should print what it prints today.

The closing figures are built from `done`, and a text gets into `done` only when `convert_text` succeeds. A failure sets the single flag `failed`, which serves the exit status and does not record which text it was. `finish_run` therefore cannot know about a failed text. When `done` holds more than one entry, it prints "all texts: " in front of a total that was merged from the converted texts alone.

Take three inputs a.txt, b.txt and c.txt with the figures shown, where b.txt cannot be opened. Today the summary has one line for the output of a.txt, one for the output of c.txt, and then "all texts: " with the sum of those two. A user who scrolls back to the summary takes that sum for the whole run. With the change, "b.txt: not converted" follows the two output lines, and the total begins with "2 of 3 texts: ".

The second case is the early end. When `conversion.fatal()` is true the loop breaks, and the inputs after the current one are dropped without a word. If a.txt is the first of the same three inputs and fails that way, the figures today are empty, because `done` is empty. Under the new lines they read "a.txt: not converted", then "b.txt: not tried, the run had ended" and the same for c.txt. The distinction matters to the user: a failed text may need attention itself, while an untried one only needs another run once the cause is mended.

I record these texts in a second vector, `missed`, whose entries hold the input name and whether the text was tried. The alternative is to put failed texts into `done` with a marker, but `finish_run` merges every entry of `done` into the total and also uses `done.empty()` to decide whether an unknown-word list is written. Both uses rely on `done` meaning converted texts, so a separate vector leaves them alone. I name the input rather than the output, since a text that failed may have no output to speak of, and the input is what the user typed.

The new lines come after the per-output figures and before the total, which keeps the failures close to the end of the summary, where they are easiest to notice. They are printed with `print_named`, as the output lines are, so that a file name is handled as a name and not as message text. They also depend on `show_figures`, so a run that shows no figures gets no additional text.

A run of one text needs care. Its failure has probably just been reported on its own, and a closing "not converted" would only repeat it, so the names are printed only when there is more than one input. If exactly one text of several converts, there is still no total line, because the condition `done.size() > 1` stays and the total would repeat that text's own figures. When `missed` is empty, the label is "all texts" exactly as before, so a run without failures prints the same bytes.

An input given twice is a further case worth thinking through. If its second turn fails, the summary shows the output's figures and also the input as not converted. That is accurate for the second turn, and the reason should already stand in the error output, so I do not try to merge the two. The exit status does not change either: `failed` is still set at the same point, and a list that cannot be written still sets it as well.

A test should run three texts with a missing one in the middle and the figures on, and pin down the "not converted" line, the "2 of 3 texts: " label and exit status 1. A second one should provoke a fatal failure with several inputs and check that the later ones appear as not tried. Two more should confirm that a fully successful run keeps "all texts: " and that a single failing text gets no additional closing line.

@@ -203,6 +203,12 @@
 struct Converted {
   std::string output;
   WordTally tally;
+};
+
+// A text of the run that has no conversion.
+struct Unconverted {
+  std::string input;
+  bool tried;  // false: the run ended before its turn
 };
 
 // What the command line asks that is wrong before any text is read, or an ok
@@ -267,18 +273,32 @@
   return true;
 }
 
-// After the run: the figures of each output, and the list of unknown words.
+// After the run: the figures of each output, the texts of a run of several
+// that have no conversion, and the list of unknown words.
 // Returns false when the list could not be written.
 bool finish_run(const ConvertOptions& o, const OutputGuard& guard,
-                const std::vector<Converted>& done, bool count_words, bool show_figures,
-                Console* console) {
+                const std::vector<Converted>& done, const std::vector<Unconverted>& missed,
+                bool count_words, bool show_figures, Console* console) {
   WordTally total(count_words);
   for (const Converted& c : done) total.merge(c.tally);
   if (show_figures) {
     for (const Converted& c : done) {
       console->print_named("", c.output, ": " + c.tally.summary() + "\n");
     }
-    if (done.size() > 1) console->print("all texts: " + total.summary() + "\n");
+    const size_t texts = o.inputs.size();
+    // The failure of a run's only text needs no second mention.
+    if (texts > 1) {
+      for (const Unconverted& u : missed) {
+        console->print_named("", u.input,
+                             u.tried ? ": not converted\n" : ": not tried, the run had ended\n");
+      }
+    }
+    if (done.size() > 1) {
+      // The total covers the converted texts only, and says so.
+      const std::string covered =
+          missed.empty() ? "all texts" : strprintf("%zu of %zu texts", done.size(), texts);
+      console->print(covered + ": " + total.summary() + "\n");
+    }
   }
   if (!o.unknown || done.empty()) return true;
   std::string list = *o.unknown;
@@ -340,6 +360,7 @@
   const bool count_words = o.unknown || o.stats || console.is_terminal();
   OutputGuard guard(o.inputs, outputs);
   std::vector<Converted> done;
+  std::vector<Unconverted> missed;
   bool failed = false;
   for (size_t i = 0; i < o.inputs.size(); ++i) {
     if (i > 0) console.clear();
@@ -350,12 +371,17 @@
       continue;
     }
     failed = true;
-    if (conversion.fatal()) break;
+    missed.push_back({o.inputs[i], true});
+    if (!conversion.fatal()) continue;
+    // The texts behind this one do not get their turn.
+    for (size_t k = i + 1; k < o.inputs.size(); ++k) missed.push_back({o.inputs[k], false});
+    break;
   }
   console.ret_mode();
-  // On a terminal one line a text stays in view: its output and its figures.
+  // On a terminal one line a text stays in view: its output and its figures,
+  // or, in a run of several texts, that it has no conversion.
   const bool show_figures = o.stats || (console.is_terminal() && !to_stdout);
-  if (!finish_run(o, guard, done, count_words, show_figures, &console)) failed = true;
+  if (!finish_run(o, guard, done, missed, count_words, show_figures, &console)) failed = true;
   return failed ? 1 : 0;
 }
 
